Import Items, Export Items and Add Items from Photos open their file dialogs in the home folder each time, however often the user has already browsed elsewhere. Export also always proposes "items.csv", and a user importing text files must switch the file filter on every import.

Within one run, these dialogs should open where the user last chose something, with a filter that shows it. Import and Export should share a folder, and photos should have their own. Export should propose the last export name. If the folder has gone, use the home folder. First use stays as it is today.

All three handlers fill a Prompts::FileDialog and set initialFolder to QDir::homePath(). Nothing from an earlier use reaches the next dialog. A user who keeps lists in /srv/lists therefore walks there from the home folder for the first import, and again for every later import and export. For photos on a memory card the walk is usually longer.

Two smaller annoyances have the same cause. The export dialog always gets "items.csv" as its fileName, so someone who refreshes stock.csv types that name each time. The import dialog never sets filterIndex, whose default in Prompts::FileDialog is 1, so it always starts on CSV Files. A user whose lists end in .txt must change the filter before the file even appears. I treat all three as one gap: the dialogs forget what was last chosen.

The household already has fileDialogFolder() and rememberChosenFile(), and I considered using them. They keep a single folder for the whole run and start from the data folder, whereas these dialogs start from the home folder today. A photo chosen from a card would then send the next Export to that card. I prefer a separate memory for this group of commands, with the home folder still as the starting point.

Within the group, Import and Export should share their folder. A common round trip is to export the list, change it in a spreadsheet and import the result, and the import should then open where the export went. Photos usually live somewhere else, so Add Items from Photos keeps its own place. The proposed export name has to be separate from the shared path as well, because importing supplier.csv must not make the next export propose that name and invite the user to overwrite the source.

The memory should last for one run and belong to the window. File-level static variables would outlive a window, so a second frmMain in the same process, as tests may well create, would inherit the folders of the first. New members would need a change to the class declaration for something only these handlers use. Dynamic properties on the window give the right lifetime without that, so I keep three of them: LastListPath, LastPhotoPath and LastExportName.

I store the chosen path rather than just its folder, because the filter depends on the file name. The photo dialog sets orFolder, so its answer can also be a folder. rememberChosen appends a slash to a folder that does not already end in one. QFileInfo::path() then gives the folder itself, and fileName() is empty. Without the slash, choosing /media/card/DCIM would reopen the dialog in /media/card, and the name DCIM would match only the All Files pattern.

filterShowing splits the "caption|pattern" text at the vertical bars and returns the 1-based number of the first pair whose pattern matches the name. QDir::match fits well because it accepts several patterns separated by semicolons, which is how the photo filter is written, and it ignores case. An empty name gives 1, which is what the dialogs use today, so both a first use and a remembered folder start on the first filter.

A list example shows the difference. Suppose the user exports to /srv/lists/stock.csv and then opens Import. At present the import dialog gets the home folder and filter 1. With the memory it gets /srv/lists and filter 1, because *.csv is the first pattern. If the user then imports /srv/lists/old.txt, the next import opens in /srv/lists with filterIndex 2, because *.txt is in the second pair. The next export also opens in /srv/lists but still proposes stock.csv, where today it would propose items.csv from the home folder.

For photos, suppose the user takes the folder /media/card/DCIM as a whole. The stored text is "/media/card/DCIM/", so the next dialog opens in /media/card/DCIM on the Photos filter, instead of in the home folder. If the card has been pulled out by then, folderToOpen finds that the folder no longer exists and returns the home folder. I do not climb to the nearest surviving parent, because for removable media that is typically a bare mount directory, which helps nobody.

When several photos are chosen, I remember the first one. The files in one dialog answer normally come from the same folder, so any of them would give the same place. The first is also the path that the empty-folder message already names. If that first file is not covered by the Photos patterns, the next dialog starts on All Files, which is where the user must have been to pick it.

Each path is remembered as soon as the dialog returns one, before the work begins. If an import is cancelled in its window, or the user declines to replace an existing export file, the next attempt opens at the same place, which is when it helps most. The same holds when a chosen folder turns out to contain no files: the right folder is likely to be nearby. A cancelled dialog returns before the memory is written, so it leaves the previous place untouched.

In the export handler the order of assignments matters. The filter number is worked out from the proposed file name, so both filter and fileName must be set first. It deliberately does not use the shared list path: after importing old.txt the export still proposes a .csv name and should start on CSV Files. Only an earlier export under a name such as stock.txt moves it to All Files, the second and last pair in the export filter.

Tests call mnuImport_Click and mnuExport_Click directly, so the behaviour can be pinned down with scripted prompts that record each FileDialog. A fresh window should still give the home folder, filter 1 and items.csv. After an export to a temporary folder, both the next export and the next import should name that folder, and the export should propose the chosen name. After importing a .txt file, the next import should have filterIndex 2 while the export name stays unaffected.

The remaining cases are worth one check each: a cancelled dialog keeps the earlier folder, a deleted folder gives the home folder, a whole photo folder reopens in itself on filter 1, and a photo choice does not move the list dialogs. A second window should start from the home folder again, which guards against someone later moving the memory into a static variable. Titles, filter texts and the default suffix stay as they are, so checks on those should still hold.

@@ -1,5 +1,8 @@
 // The main window's File menu entries that move items in bulk: Import Items,
-// Export Items and Add Items from Photos.
+// Export Items and Add Items from Photos. Within one run their file dialogs
+// open where the user last chose something: Import and Export share a folder,
+// since a list just exported is often the next one imported, and Add Items
+// from Photos keeps its own.
 #include "app/frmMain.h"
 #include "help/viewer/HelpKey.h"
 #include "photoitems/window/frmPhotoItems.h"
@@ -12,12 +15,67 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 // Help topic numbers for the Import and Export menu actions.
 constexpr int TopicImport = 50, TopicExport = 51;
 const QString ExportCaption = QStringLiteral("Export Items");
+
+// Dynamic properties of the main window, so what they hold lasts as long as
+// the window does: the path last chosen for a list of items (imported or
+// exported), the one last chosen for photos, and the name last given to an
+// export.
+constexpr char LastListPath[] = "lastListPath";
+constexpr char LastPhotoPath[] = "lastPhotoPath";
+constexpr char LastExportName[] = "lastExportName";
+
+// Keeps the path chosen in a dialog in the window's property. A folder is kept
+// with a "/" at its end, so that it is its own folder and has no file name.
+void rememberChosen(QObject &window, const char *property, const QString &path)
+{
+    QString kept = path;
+    if (QFileInfo(path).isDir() && !kept.endsWith(QLatin1Char('/')))
+        kept += QLatin1Char('/');
+    window.setProperty(property, kept);
+}
+
+// The folder of the path kept in the window's property; the home folder when
+// nothing was chosen yet or the folder is gone (a card taken out).
+QString folderToOpen(const QObject &window, const char *property)
+{
+    const QString last = window.property(property).toString();
+    if (!last.isEmpty()) {
+        const QDir folder(QFileInfo(last).path());
+        if (folder.exists())
+            return folder.path();
+    }
+    return QDir::homePath();
+}
+
+// The file name of the path kept in the window's property; empty when nothing
+// was chosen yet or a folder was.
+QString lastChosenName(const QObject &window, const char *property)
+{
+    return QFileInfo(window.property(property).toString()).fileName();
+}
+
+// The first filter that shows a file of that name, counted from 1 as
+// Prompts::FileDialog::filterIndex is; 1 when there is no name or no match.
+int filterShowing(const QString &filter, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return 1;
+    // Captions stand at the even places, their patterns at the odd ones.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 1; i < int(parts.size()); i += 2) {
+        if (QDir::match(parts.at(i), fileName))
+            return i / 2 + 1;
+    }
+    return 1;
+}
 } // namespace
 
 // Returns true after telling the user, when an edit or addition is under way. Then completes the
@@ -83,10 +141,14 @@
     dialog.title = frmImport::Caption;
     // Each filter is written as a caption and its pattern, separated by a vertical bar.
     dialog.filter = QStringLiteral("CSV Files|*.csv|Text Files|*.txt|All Files|*");
-    dialog.initialFolder = QDir::homePath();
+    // Where the last list was imported from or exported to, with that list in view.
+    dialog.filterIndex = filterShowing(dialog.filter, lastChosenName(*this, LastListPath));
+    dialog.initialFolder = folderToOpen(*this, LastListPath);
     const std::optional<QString> path = prompts().openFileName(dialog);
     if (!path || path->isEmpty())
         return;
+    // Kept even if the import is then cancelled: the next try begins at the same place.
+    rememberChosen(*this, LastListPath, *path);
     // An import that gives no outcome still returns the window to the front, with no item key to
     // show.
     const std::optional<ImportOutcome> outcome = frmImport::runImport(m_household, this, *path);
@@ -100,13 +162,20 @@
         return;
     Prompts::FileDialog dialog;
     dialog.title = ExportCaption;
-    dialog.fileName = QStringLiteral("items.csv");
+    // The name of the last export, never that of a list imported since, which
+    // the user would hardly want replaced.
+    const QString lastName = property(LastExportName).toString();
+    dialog.fileName = lastName.isEmpty() ? QStringLiteral("items.csv") : lastName;
     dialog.filter = QStringLiteral("CSV Files|*.csv|All Files|*");
+    dialog.filterIndex = filterShowing(dialog.filter, dialog.fileName);
     dialog.defaultSuffix = QStringLiteral("csv");
-    dialog.initialFolder = QDir::homePath();
+    dialog.initialFolder = folderToOpen(*this, LastListPath);
     const std::optional<QString> path = prompts().saveFileName(dialog);
     if (!path || path->isEmpty())
         return;
+    // Kept before the question, so that after a No the next try begins here.
+    rememberChosen(*this, LastListPath, *path);
+    setProperty(LastExportName, QFileInfo(*path).fileName());
     if (!ConfirmReplaceFile(*path))
         return;
     // count stays -1 unless exportItems returns a count, so a failed export shows no success
@@ -135,13 +204,18 @@
     dialog.title = frmPhotoItems::Caption;
     dialog.filter = QStringLiteral("Photos|*.jpg;*.jpeg;*.png;*.heic;*.heif;*.JPG;*.JPEG;*.PNG;*.HEIC;*.HEIF|"
                                    "All Files|*");
-    dialog.initialFolder = QDir::homePath();
+    // Photos keep a place of their own, apart from the lists of items.
+    dialog.filterIndex = filterShowing(dialog.filter, lastChosenName(*this, LastPhotoPath));
+    dialog.initialFolder = folderToOpen(*this, LastPhotoPath);
     // The user may choose a folder instead of files; withFolderFiles then expands the choice into
     // the files it holds.
     dialog.orFolder = true;
     const QStringList chosen = prompts().openFileNames(dialog);
     if (chosen.isEmpty())
         return;
+    // The first stands for all of them; a folder without files is kept too, as
+    // the right one is probably near it.
+    rememberChosen(*this, LastPhotoPath, chosen.front());
     const QStringList paths = withFolderFiles(chosen);
     // An empty result is reported as an empty folder, named by the first chosen path.
     if (paths.isEmpty()) {
